The site record's date can come from a file, so it may hold a day that its month does not have, such as 31 February or 29 February 2023. Today such a date goes into the solar calculation unchanged, and the user gets plausible sunrise and sunset times for a day that does not exist. We want a date that is missing from the calendar to be refused, just as an impossible month already is, with the previous times left in place. Leap years must follow the calendar in force at the time, including the 1582 reform. Real dates keep their results.

`FillInputs` copies the site's date into the SPA record. It already distrusts the month: an index outside 0 … 11 becomes month 0, which the algorithm refuses. The day gets no such care, because `spa.day = param.m_date.m_nDay` passes through whatever the record holds. The SPA record documents a valid day as 1 … 31, whatever the month, so a day such as 0 or 40 is refused, but 31 February is not.

Take a record with year 2023, month index 1 and day 31. Under the present lines `spa.month` is 2 and `spa.day` is 31, and both lie within their documented ranges. `CSpa::Calculate` therefore returns 0, and `CalcSunriseSunset` writes times into the site record and reports success. The Julian day arithmetic probably runs on into March, so the user most likely sees the times of 3 March under a February date. Nothing tells them that the date is wrong.

I want the same treatment that the month gets: a day that its month lacks becomes day 0, and the algorithm refuses it with its day code, 3. `CalcSunriseSunset` then returns false before it touches the times, which is its contract for refused inputs. Moving the day to the last one of the month would also be possible, but it would show times for a date that nobody chose, and that is the same silent error in a milder form. Refusing also needs no new error path, since callers such as the sunrise command already test the result.

The check belongs where the record is filled and not inside `CalcSunriseSunset`, because other callers fill the record and then run the algorithm themselves. I put the three date fields into a helper, `FillDate`, so that the month rule and the day rule stand together under one comment. The calendar itself goes into two small functions, `IsLeapYear` and `DateExists`, which know nothing about the SPA record and stay local to this file.

The leap rule needs some thought because the algorithm accepts years from -2000 to 6000. Applying the Gregorian rule throughout would refuse 29 February 1500, which is a real date in the Julian calendar and is accepted today. So every fourth year up to 1582 is a leap year, and after that a century year is one only if 400 divides it. A negative year works as well, since the remainder of a multiple of four is zero in C++ whatever its sign. The algorithm probably switches calendars at the same point, as Julian day formulas usually do.

The reform also left a hole: 4 October 1582 was followed by 15 October. The ten days between them pass a month-length check, so `DateExists` rejects them explicitly. With that rule, 29 February 2024 still reaches the record as day 29 and gives the times it gives today, while 29 February 2023 and 29 February 1900 both become day 0 and are refused.

When the month itself is invalid, the day now becomes 0 too. The reported code does not change, because the algorithm checks the year first, then the month, then the day, so an impossible month still gives code 2. A caller that fills the record and then writes its own date into it has to set the day as well as the month. The weather and yield code probably does so if it steps through a year, but that still has to be checked.

Tests should pin down both sides of each boundary: 28 and 29 February in 2023 and 2024, 29 February in 1500, 1900 and 2000, 30 and 31 April, and 4, 5, 14 and 15 October 1582. For a refused date, the test should first compute a valid day, then switch to the impossible one and check that `CalcSunriseSunset` returns false with `m_strSunrise` and `m_strSunset` unchanged. A test with an invalid month should also confirm that `CSpa::Calculate` still returns 2.

@@ -8,12 +8,39 @@
 
 namespace {
 
+// Whether February has 29 days: every fourth year in the Julian calendar, which ran until
+// October 1582; since then a century year only when 400 divides it.
+bool IsLeapYear(int year) {
+    if (year % 4 != 0) return false;
+    return year <= 1582 || year % 100 != 0 || year % 400 == 0;
+}
+
+// Whether the calendar has the date; the month counts from 1. The Gregorian reform went
+// from 4 to 15 October 1582 and left out the ten days between.
+bool DateExists(int year, int month, int day) {
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return false;
+    if (year == 1582 && month == 10 && day > 4 && day < 15) return false;
+    const int days = month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
+    return day <= days;
+}
+
 // Decimal and radian forms of an angle given in degrees and minutes; the seconds become 0.
 void DeriveAngle(CAngle& angle) {
     angle.m_nSeconds = 0;
     angle.m_dValue = angle.m_nDegrees + angle.m_nMinutes / 60.0 + angle.m_nSeconds / 3600.0;
     if (angle.m_nHemisphere == 1) angle.m_dValue = -angle.m_dValue;
     angle.m_dRadians = ToRadians(angle.m_dValue);
+}
+
+// The site's date into the SPA record. A date from a file may be anything: a month index
+// outside 0 … 11 becomes month 0, and a day the calendar does not have becomes day 0; the
+// algorithm refuses both.
+void FillDate(const CDate& date, SpaData& spa) {
+    const bool monthValid = date.m_nMonth >= 0 && date.m_nMonth < 12;
+    spa.year = date.m_nYear;
+    spa.month = monthValid ? date.m_nMonth + 1 : 0;
+    spa.day = DateExists(spa.year, spa.month, date.m_nDay) ? date.m_nDay : 0;
 }
 
 }  // namespace
@@ -31,10 +58,7 @@
 void CSpaInterface::FillInputs(int function) {
     SpaData& spa = m_spa.m_data;
     CAParam& param = *m_pParam;
-    spa.year = param.m_date.m_nYear;
-    // A month index from a file may be anything; outside 0 … 11 the algorithm refuses it.
-    spa.month = param.m_date.m_nMonth >= 0 && param.m_date.m_nMonth < 12 ? param.m_date.m_nMonth + 1 : 0;
-    spa.day = param.m_date.m_nDay;
+    FillDate(param.m_date, spa);
     spa.hour = 0;
     spa.minute = 0;
     spa.second = 0;
@@ -57,6 +81,7 @@
 bool CSpaInterface::CalcSunriseSunset() {
     SpaData& spa = m_spa.m_data;
     spa.function = SPA_WITH_RISE_SET;
+    // Refused inputs, a date the calendar does not have among them, leave the previous times.
     if (CSpa::Calculate(spa) != 0) return false;
     CAParam& param = *m_pParam;
     // A day the sun does not cross the horizon keeps its 0:00 and 24:00 (polar day) or 0:00
